The journal that the job handler tests share records what each job did and when, but not on which thread. A job carried out on the thread that waits for it or queues it would leave the same events as one run on the job thread, and keeping that work off other threads is the handler's purpose. The tests for waiting on other owners' jobs and for lockstep should also show that all journalled work came from one thread other than the test's. A further case should show the same for jobs queued by the test, by a running job and by a third thread, which must not pass for the job thread.

`Journal::Add` takes the lock, appends the event to `events` and stores `Clock::now()` under the event's name in `times`. Those are the only two facts it keeps about an event. The caller's identity is lost at that moment, although `Add` is the one place that always runs on the thread doing the work. An assertion based on `Events()` or `TimeOf` can therefore prove order and spacing, but it cannot prove which thread did the work.

That matters most for `WaitForOtherJobs`. The header says that the job thread starts each job without its pause while the waiter does nothing. An implementation that ran a queued job directly in the waiting call would break this promise, yet the job would write the same event names. The same holds in lockstep, where a job of another owner starts while a thread waits, so running it on the waiter would be an easy mistake.

A concrete input shows the gap. Suppose the test's thread has id 3 and the job thread has id 7. If thread 7 calls `Add("start other1")`, the journal holds that event and a time. If thread 3 makes the call, the present lines store exactly the same event and some other time, and no reader can tell the two apart. With the thread stored as well, the first case gives 7 for that event and the second gives 3, and a comparison with the test's own id separates them.

I record the id in `Journal` rather than in each test's job function. A flag set inside a job function would have to be repeated for every job, and jobs without such a function would go unchecked. Recording in `Add` covers every event with a single statement. `plat::GetCurrentThreadId` is the right source, because its header promises an id that is unique in the process and never 0. The new map is written under the same lock as `events` and `times`, and `ThreadOf` reads it under that lock in the way `TimeOf` reads `times`.

The map is keyed by event name, so an event added twice would keep only the thread of its last `Add`, just as `times` keeps the last time. The jobs I check have distinct ids within each worker label, so their event names do not repeat. I note the last-call rule in a comment on the member, so that a later test which reuses an id is not surprised.

The check itself belongs in one helper, `ExpectAllOnOneOtherThread`. It takes the thread of the first event, requires it to differ from the calling thread, and then requires every event to carry the same id. Both halves are needed. Comparing only with the test's thread would accept jobs spread over several worker threads, and comparing the events only with each other would accept all of them running on the test's thread. An empty journal must fail as well, since otherwise a test in which nothing ran would satisfy the loop. Printing the event name on a mismatch shows which job strayed.

In the waiting test I place the check after the last `WaitForOtherJobs`, where the queue is already expected to be empty and every job has written its end event. That way it covers everything journalled in the test. In the lockstep test I place it after `WaitFor("end other5")`, because by then lockstep has ended and the last load has finished. A check at an earlier point would leave out the later jobs.

The new case covers who queues the job. The test queues job 1 for one worker, and that job queues job 2 for another owner. A separate thread then queues job 3. With the ids from before, and 9 for the extra thread, the six events should all carry 7. A handler that ran job 3 inside `AddJob` would store 9 for "start a3", and the helper would report it as differing from the first event's 7. I also compare the thread of "end a3" with the id the extra thread stored for itself, which states that requirement directly.

The extra thread also calls `IsJobThread` on itself. This is worthwhile because an implementation that only asked whether the caller differs from the main thread would wrongly answer true there. The result is a plain `bool`, which is safe because the test reads it only after `JoinThread`. It starts as true, so a thread that never wrote it would fail the check. Id reuse is not a concern either: the job thread lives until the handler is deleted, so the extra thread cannot receive the same id.

I set the poll sleep to 1 in the new case, since spacing is not its subject and the default pause would only slow it down. The case ends by waiting for `GetQueuedCount` to reach 0. "end a3" is journalled while `RunJob` is still returning, and the handler probably touches the owner's count after that, so the local workers should outlive the last job. Existing checks keep their conditions, and the handler needs no change.

@@ -33,6 +33,7 @@
             std::lock_guard<std::mutex> guard(lock);
             events.push_back(event);
             times[event] = Clock::now();
+            threads[event] = plat::GetCurrentThreadId();
         }
         changed.notify_all();
     }
@@ -48,6 +49,11 @@
     Clock::time_point TimeOf(const std::string& event) {
         std::lock_guard<std::mutex> guard(lock);
         return times.at(event);
+    }
+    // The id of the thread that added the event.
+    uint64_t ThreadOf(const std::string& event) {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads.at(event);
     }
 
 private:
@@ -55,6 +61,7 @@
     std::condition_variable changed;
     std::vector<std::string> events;
     std::map<std::string, Clock::time_point> times;
+    std::map<std::string, uint64_t> threads;  // of the last Add of each event, as times
 };
 
 // A gate a job waits at until the test opens it.
@@ -110,6 +117,17 @@
     std::mutex lock;
     std::map<int, std::function<void(cJob*)>> actions;
 };
+
+// Expects that something was journalled, all of it by one thread, and that not the calling one.
+void ExpectAllOnOneOtherThread(Journal& journal) {
+    const std::vector<std::string> events = journal.Events();
+    ASSERT_FALSE(events.empty());
+    const uint64_t thread = journal.ThreadOf(events.front());
+    EXPECT_NE(thread, plat::GetCurrentThreadId());
+    for (const std::string& event : events) {
+        EXPECT_EQ(journal.ThreadOf(event), thread) << event;
+    }
+}
 
 // Waits for a count read without the lock to reach a value (the handler signals nothing).
 bool WaitForCount(const std::function<int()>& read, int expected) {
@@ -233,6 +251,7 @@
     handler->WaitForOtherJobs(&root, 20000);  // until the owner's job is done, a sleep each call
     EXPECT_TRUE(WaitForCount([&] { return handler->GetQueuedCount(); }, 0));
     handler->WaitForOtherJobs(&root, 20000);  // an empty queue: at once
+    ExpectAllOnOneOtherThread(journal);       // the waiting thread ran none of them itself
 }
 
 // In lockstep with the frames another owner's job waits, though the thread looks every
@@ -258,6 +277,7 @@
     handler->AddJob(&other, 5, "load");
     handler->SetLockstep(nullptr);
     EXPECT_TRUE(journal.WaitFor("end other5"));
+    ExpectAllOnOneOtherThread(journal);
     EXPECT_TRUE(WaitForCount([&] { return handler->GetQueuedCount(); }, 0));
 }
 
@@ -286,6 +306,40 @@
     EXPECT_EQ(journal.Events(),
               (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
     EXPECT_TRUE(WaitForCount([&] { return worker.GetPendingJobs(); }, 0));
+}
+
+// Whether the test, a running job or a third thread queues a job, the job thread runs it; the third
+// thread is not taken for the job thread.
+TEST_F(cJobHandlerThreads, JobsRunOnTheJobThreadWhoeverQueuesThem) {
+    cTestWorker worker(journal, "a");
+    cTestWorker other(journal, "b");
+    handler->SetPollSleep(1);
+    worker.OnJob(1, [&](cJob*) { handler->AddJob(&other, 2, "from a job"); });
+    handler->AddJob(&worker, 1, "from the test");
+    ASSERT_TRUE(journal.WaitFor("end b2"));
+
+    struct Queue {
+        cJobHandler* handler;
+        cTestWorker* worker;
+        uint64_t thread;
+        bool isJobThread;
+    } queue{handler, &worker, 0, true};
+    plat::Thread* adder = plat::CreateThread(
+        [](void* data) {
+            auto* q = static_cast<Queue*>(data);
+            q->thread = plat::GetCurrentThreadId();
+            q->isJobThread = q->handler->IsJobThread();
+            q->handler->AddJob(q->worker, 3, "from a third thread");
+        },
+        &queue, true);
+    ASSERT_NE(adder, nullptr);
+    plat::JoinThread(adder);
+    EXPECT_FALSE(queue.isJobThread);
+
+    ASSERT_TRUE(journal.WaitFor("end a3"));
+    ExpectAllOnOneOtherThread(journal);
+    EXPECT_NE(journal.ThreadOf("end a3"), queue.thread);
+    EXPECT_TRUE(WaitForCount([&] { return handler->GetQueuedCount(); }, 0));
 }
 
 TEST_F(cJobHandlerThreads, JobsWithoutOwnerAreRunAndRemoved) {
